The analysis worker promises that a job that throws hands its exception to the window's thread and that the worker goes on, but the tests do not check this. Cover it, so that a failed review or hint cannot silently get lost or block later jobs.

The opening comment of these tests sums up what they pin down: results come back in order on the window's thread, cancelling drops them, and the destructor stops an endless job and joins. It says nothing about a job that throws. Yet AnalysisWorker takes an optional second constructor argument, `failed`, which receives a `std::exception_ptr` on the receiver's thread, and its contract says that the worker goes on afterwards. If that path broke, an exception could escape the worker thread and end the program, or the failure could simply vanish, and these tests would not notice.

I want one test that queues two jobs on the same worker. The first throws `std::runtime_error("no hand")` and the second returns 5. Queuing the good job behind the bad one checks recovery directly, which a single throwing job would not do. Under the present tests this pair of inputs is not exercised. With the new test, `failures` must hold exactly the one text "no hand", `delivered` must become 5, and the first job's `done` callback must not run, so it calls `ADD_FAILURE()`.

The handler rethrows the pointer and catches `std::runtime_error`. That shows that the type and the message both survive the trip between threads, whereas testing the pointer for null would prove much less. The handler also compares `QThread::currentThread()` with `receiver.thread()`, because window code may only be touched from that thread.

Timing needs some care. The failure is probably posted to the receiver before the second result, but I have not confirmed that in the worker's loop, and order between the two is not what this test is about. The wait therefore ends only when both have arrived, with the same limit of 10000 milliseconds that the cancel test uses. The captured variables are declared before the worker, so they outlive it. The test needs `<stdexcept>` and `<string>`, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The worker of long analyses: results come back on the window's thread through its
 // events, in order; cancelling stops the running job and drops every result; the
-// destructor (at quit) stops a job that would run for ever and joins.
+// destructor (at quit) stops a job that would run for ever and joins. A job that throws
+// hands its exception back on the window's thread too, and the worker goes on.
 #include "analysis_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 3; }, 10000));
 }
 
+TEST(AnalysisWorker, HandsAnExceptionToFailedAndGoesOn) {
+    QObject receiver;
+    std::vector<std::string> failures;
+    bool onWindowThread = false;
+    int delivered = 0;
+    AnalysisWorker worker(&receiver, [&](std::exception_ptr error) {
+        onWindowThread = QThread::currentThread() == receiver.thread();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            failures.push_back(e.what());
+        }
+    });
+    worker.run<int>([](const std::atomic<bool>&) -> int { throw std::runtime_error("no hand"); },
+                    [](int) { ADD_FAILURE() << "a result from a job that threw"; });
+    worker.run<int>([](const std::atomic<bool>&) { return 5; }, [&](int r) { delivered = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 5 && !failures.empty(); }, 10000));
+    EXPECT_EQ(failures, (std::vector<std::string>{"no hand"}));
+    EXPECT_TRUE(onWindowThread);
+}
+
 TEST(AnalysisWorker, TheEndStopsAJobThatWouldRunForEver) {
     QObject receiver;
     std::atomic<bool> started = false, sawStop = false;
